The device command can move presets between the unit and a file, but it has no way to duplicate a preset from one slot to another. Going through a .vpx file is clumsy, and it loses the settings of switched-off sections, because files leave those out. Please add a `copy` command, used as `copy --slot N --to M`, that needs no file and accepts `--to` more than once to fill several slots. Copying a slot onto itself, naming a target twice, or giving `--to` to another command should be a usage error. List the command in the help texts.

The command chain in `run` has branches for `info` and `read`, and the usage text describes `read` as saving a slot to a file and `write` as storing a file in a slot. There is no branch that goes from slot to slot. Someone who wants slot 3 duplicated in slot 5 has to run `read` into a temporary .vpx file and then `write` that file back, which takes two connections and leaves a file to clean up.

The detour is also lossy. A saved preset document leaves out equalizer bands, crossover sides, dynamics stages and noise gates that are off, and reading it back fills them from the default preset. A band that is bypassed but still holds a tuned frequency and gain therefore arrives in the other slot with default values. A copy that keeps the record in memory has no such step, so the parked settings travel as the unit reported them.

The building blocks are already there. `readSlot` fills a `PresetRecord` from a slot, and `writeSlot` takes a session, a slot and a record, and probably switches, writes and stores in that order. `copy` reads once and then calls `writeSlot` for each target. The slot number inside the record does not travel on the link, so a record that was read from slot 3 needs no adjustment before it goes into slot 5.

I consider passing the record through the file format first, since files are what the other transfers use, but that would bring back exactly the loss described above. I also consider reading each target back and comparing it with the source. The delay is converted between the stored and the wire form as a float, so a strict comparison could report a difference that is only rounding. A false failure after a good store is worse than no check, so I leave verification out.

For the command line I keep `--slot` as the source, because in `read` it already names the slot that is read, and add `--to` for the target. Two positional numbers would be shorter, but words after the command are collected in `files`, and `needs` complains about them in terms of preset files. A named option also makes it hard to mix up source and target, which matters because the target's content is overwritten.

`--to` may be repeated, since preparing several slots from one base preset is the obvious use. The targets go into a vector in `Parsed` and keep the order given. With `copy --slot 3 --to 5 --to 6`, slot 3 is read once, then slot 5 is written, then slot 6. If slot 6 fails, the error says "writing slot 6", and slot 5 stays stored. The order on the command line therefore tells the user what is done, even with `--quiet`.

Parsing shares the branch of `--slot`, because the range and the conversion are the same. The message is now built from the option name. `--slot 33` gives "--slot takes a slot number from 1 to 32, not '33'" today and gives the same text afterwards, while `--to 33` gives that sentence with `--to` in front. The name also has to join the `takesValue` condition. Without that, `--to` is probably refused as an unknown option, which is what happens to it now.

Three combinations need a refusal before anything is connected. `copy --slot 3` without a target has nothing to do, so it answers "copy needs --to N". `copy --slot 3 --to 3` would only rewrite a slot with its own content, and it is far more likely a typing mistake. `copy --slot 3 --to 5 --to 5` would store the same preset twice, with the pauses after switching and storing each time, so it is refused as well.

The fourth case is `--to` with another command. An ignored `--to` is dangerous next to `write`: `write a.vpx --slot 3 --to 5` would overwrite slot 3 while the user may expect slot 5 to change. I refuse it for anything other than `copy`. This takes nothing away from callers, because `--to` is not an accepted option today. The check stands ahead of the per-command requirements, so it applies whichever command follows.

In `run`, the new branch goes after the one that calls `session.connect()`, beside `read`. `copy` has no file to check beforehand, so it has no reason to connect by itself as `write`, `diff` and `restore` do. It also gets the normal revision check, since only reading the unit's identity is meant to work with an unexpected firmware. Device failures go through `deviceError`, with the wording "reading slot N" or "writing slot N".

One visible effect deserves a line in the usage text. Switching to a slot makes the unit load that preset, so after a copy the unit plays the last target, not the slot it played before. Restoring the earlier slot would need another switch and another wait, and it could fail after the real work is done. I prefer to document the behaviour. The "which command?" message gains `copy` too, so that the list there stays complete.

A test against a simulated unit should switch off an equalizer band with unusual values in slot 3, copy it to slots 5 and 6, and check that both hold those values while slot 3 is unchanged. Parser tests should pin exit status 2 for a missing target, a target equal to the source, a repeated target, `--to 0`, `--to 33`, and `--to` combined with `write`. One more should confirm that the message for `--slot 33` reads as it does now.

@@ -55,6 +55,10 @@
     "                             reports, keyboard lock\n"
     "  read --slot N -o FILE.vpx  switch the device to slot N and save that preset\n"
     "  write FILE --slot N        switch to slot N, write FILE (.vpx or .vpf), store it in slot N\n"
+    "  copy --slot N --to M       copy the preset of slot N into slot M without a file, with the\n"
+    "                             settings of switched-off sections, which files leave out;\n"
+    "                             repeat --to for more slots. The unit is left on the last\n"
+    "                             slot written\n"
     "  backup --dir DIR           save all 32 slots (slot-01.vpx ... slot-32.vpx) and the\n"
     "                             device settings (device-settings.txt), then verify each\n"
     "                             slot by reading it back\n"
@@ -152,6 +156,7 @@
     std::string command;
     std::vector<std::string> files; // positional arguments after the command
     int slot = 0;
+    std::vector<int> targets; // the --to slots of copy, in the order given
     std::string out;
     std::string dir;
     long long cycles = -1;
@@ -170,7 +175,7 @@
         }
         const bool takesValue = a == "--port" || a == "--password" || a == "--timeout" || a == "--switch-wait" ||
                                 a == "--store-wait" || a == "--slot" || a == "-o" || a == "--dir" ||
-                                a == "--cycles" || a == "--can" || a == "--net-id";
+                                a == "--cycles" || a == "--can" || a == "--net-id" || a == "--to";
         if (takesValue) {
             // An option that takes a value but is the last argument is a usage error rather than
             // reading past the end.
@@ -192,12 +197,14 @@
                 const auto n = number(0, 0xFFFFFFFFll);
                 if (!n) return usageError(kName, "--password takes a number, not '" + v + "'");
                 p.options.password = static_cast<std::uint32_t>(*n);
-            } else if (a == "--slot") {
+            } else if (a == "--slot" || a == "--to") {
                 // Slots are 1-based on the command line; readSlot turns them into the 0-based
-                // preset index.
+                // preset index. A repeated --to adds a target, a repeated --slot replaces the
+                // slot.
                 const auto n = number(1, preset::kPresetCount);
-                if (!n) return usageError(kName, "--slot takes a slot number from 1 to 32, not '" + v + "'");
-                p.slot = static_cast<int>(*n);
+                if (!n) return usageError(kName, a + " takes a slot number from 1 to 32, not '" + v + "'");
+                if (a == "--slot") p.slot = static_cast<int>(*n);
+                else p.targets.push_back(static_cast<int>(*n));
             } else if (a == "--net-id") {
                 // Net-ID 64 would need identifier 0x800, beyond a standard frame.
                 const auto n = number(canbus::kMinNetId, canbus::kMaxNetId);
@@ -226,7 +233,7 @@
         else p.files.push_back(a);
     }
     if (p.command.empty())
-        return usageError(kName, "which command? (info, read, write, backup, restore, diff, levels, scan)");
+        return usageError(kName, "which command? (info, read, write, copy, backup, restore, diff, levels, scan)");
     // Exactly one of --port and --can must be given; this and the next check cover both the none
     // and the both cases.
     if (p.options.port.empty() && p.options.can.empty())
@@ -250,6 +257,21 @@
             return usageError(kName, p.command + (files ? " needs exactly one preset file" : " takes no file"));
         return std::nullopt;
     };
+    // An ignored --to would let "write FILE --slot 3 --to 5" overwrite slot 3 unnoticed.
+    if (!p.targets.empty() && p.command != "copy") return usageError(kName, "--to can only be used with copy");
+    if (p.command == "copy") {
+        if (auto r = needs(true, false, false, 0)) return r;
+        if (p.targets.empty()) return usageError(kName, "copy needs --to N");
+        for (std::size_t i = 0; i < p.targets.size(); ++i) {
+            const std::string target = std::to_string(p.targets[i]);
+            if (p.targets[i] == p.slot) return usageError(kName, "cannot copy slot " + target + " onto itself");
+            // Storing takes seconds per slot, so a target named twice is refused rather than
+            // written twice.
+            for (std::size_t j = 0; j < i; ++j)
+                if (p.targets[j] == p.targets[i]) return usageError(kName, "--to names slot " + target + " twice");
+        }
+        return std::nullopt;
+    }
     if (p.command == "info" || p.command == "levels") return needs(false, false, false, 0);
     // scan works on the bus as a whole, so it is refused without --can; a given --net-id is simply
     // not used.
@@ -343,6 +365,22 @@
     if (!s.connect()) return deviceError(s, "connecting to " + linkName(p.options));
     if (!writeSlot(s, p.slot, record)) return deviceError(s, "writing slot " + std::to_string(p.slot));
     if (!p.options.quiet) std::cerr << p.files[0] << " stored in slot " << p.slot << "\n";
+    return ExitOk;
+}
+
+// The session is already connected by run() for this command. The record stays in memory and never
+// passes through the file format, so switched-off sections keep their settings.
+int copy(ToolSession &s, const Parsed &p)
+{
+    preset::PresetRecord record{};
+    codec::DeviceSettings settings{};
+    // The source is read once, however many targets there are.
+    if (!readSlot(s, p.slot, record, settings)) return deviceError(s, "reading slot " + std::to_string(p.slot));
+    for (int target : p.targets) {
+        // The first failure ends the copy; targets named before the failed one stay stored.
+        if (!writeSlot(s, target, record)) return deviceError(s, "writing slot " + std::to_string(target));
+        if (!p.options.quiet) std::cerr << "Slot " << p.slot << " copied to slot " << target << "\n";
+    }
     return ExitOk;
 }
 
@@ -491,6 +529,7 @@
     else if (!session.connect()) rc = deviceError(session, "connecting to " + linkName(p.options));
     else if (p.command == "info") rc = info(session);
     else if (p.command == "read") rc = read(session, p);
+    else if (p.command == "copy") rc = copy(session, p);
     else if (p.command == "backup") rc = backup(session, p);
     else if (p.command == "levels") rc = levels(session, p);
 
